The upload status tests for the library messages, the account line and the labels by music source look only at an UploadStatus created after the state has changed. A panel keeps one source and refreshes it, and that source remakes its texts only when it notices a change. One that missed the change would go on showing an old line, and these tests would still pass. They should also hold a long-lived, refreshed source to the same results, including when the library becomes writable or opens again. The checks after sign-in settles should be equally complete for both sources.

The weakness is in what these tests can notice. In the library test, each waiting case calls tell and then builds a local UploadStatus, so the object under test has no earlier state. The cases where the library cannot be opened do the same after SetLibraryOpenProblem. A new source has to compute its texts from the current state, so these checks say nothing about a source that already holds older texts.

That matters because of how UploadStatus works. It remembers the inputs its texts were made from, among them the waiting text, the open problem, its cause and the sign-in state, and makes the texts again only when those inputs differ. If one input dropped out of that comparison, a panel would keep an outdated line while a newly built source would still be right.

Take the first waiting case, with 6 of 6 songs uploaded, a choice waiting and CHOICE_LIBRARY_BUSY as the cause. Suppose the comparison ignored the waiting text. Under the present lines the source is built after tell, reads "Your choice is waiting: another program is using your music library." and passes. Under the new lines, a source built before the signal would still say "Last upload complete:<br/>6 songs" after refresh(), and the case would fail as it should.

The way back has the same gap. The comment above the library test promises that the line goes back once the writes are done, but the present check calls UploadStatus().getStatusText() on a temporary. A temporary never showed the waiting line, so it cannot go back from it. In addition, the end of the upload's wait and the start of the download's wait are checked together, in one expectation after both signals.

I therefore keep one source, refreshed, alive for the whole library test and refresh it after each change. Next to it I still build a new source per case, and both go through the same expectations. The sign-in test already has this shape for its unsettled states, with a loop over the two pointers, so I follow it and add no new fixture.

The completed state has to hold at four moments: before any signal, after the upload's writes are done, while only a download's writes wait, and after the library opens again. I put it in a local lambda, expectComplete, which builds a new source, refreshes the old one and checks both. It expects the status line, the short text "6 songs uploaded", a progress of 100 and a hidden bar, which is what 6 uploaded of an estimate of 6 gives once the first scan is complete.

Calling expectComplete before the first waiting case has a purpose beyond symmetry. It establishes that the long-lived source really starts out with the ordinary completed line, so the first waiting case is a true change for it. Checking again between tell(false, ...) and the download signal separates two questions: whether the upload's wait ends, and whether a download's wait leaves the upload line alone.

The cases with an unopened library gain something particular from the long-lived source. The problem text is the same in each of them, and only the cause changes from one case to the next. A source that noticed merely that some problem exists, and not which one, would show the busy wording in the disk-full case. The present lines cannot detect this, because each case starts with a new object; the refreshed source does detect it.

After SetLibraryOpenProblem(""), the present test checks only the new-songs label of a new source. I want the refreshed source to lose its "not counted yet" wording too, so both sources must give "New songs (0 new songs)" and "Unselected songs (0 songs)". The selection is empty in this test, which is why both counts are 0. expectComplete also requires the status line to return to the uploads at that point.

In the sign-in test the settled checks are split unevenly. The text is compared for both sources, the progress of 40 only for refreshed, and the visibility only for settled. I run one set of expectations over both and add the short text "4 of 10 uploaded" and the visible bar. With sharing 1, this also establishes that the refreshed source is hidden again after it was visible while connecting.

The account test has a single source, built after the user name and the selection are set. I build a second one first, while neither is there, and refresh it afterwards. It must then show the account line and the counts 2, 7 and 1 like the new one. The check that sharing 1 hides the line without a refresh stays, and now applies to both objects.

The labels by music source get the same treatment: one source is refreshed as the configured source changes through 2, 3 and 0. For the last case both must give "New songs (3 new songs)" and "Unselected songs (1 song)", so a library name left over from the case before would fail. I also add a SCOPED_TRACE there, since two objects per case make an unlabelled failure harder to place.

I considered replacing the new sources with the refreshed one, which would be shorter. That would lose the check that construction alone gives correct texts, as the tests rely on today. Calling refresh() on each new source would not help either, because its remembered inputs would already match the current state. Only an object that lived through the previous state exercises the comparison.

No existing expectation is dropped; each one applies to a new source as before, and now to the refreshed one as well. I do not assert a progress value while the library is waiting or unopened, because these tests do not establish one and I would be guessing. The new expectations follow from wording that the tests already fix and from the documented contract that refresh() recomputes every text and number, so they should hold for the program as it stands.

@@ -106,21 +106,27 @@
 }
 
 TEST_F(UploadStatusTest, AccountLineVisibilityAndSelectionCounts) {
+    // Built before the user name and the selection are set, so only refresh() can bring them in.
+    UploadStatus refreshed;
     config.SetUsername(ZynUtf8String("ann@example.invalid"));
     // Sets the selection singleton to 2 new, 7 unselected and one key with a count of 1.
     uitest::SetSelection(2, 7, {{"k", 1}});
     config.SetMusicFilesSharing(0);
-    UploadStatus status;
-    EXPECT_EQ(QString("Logged in as: ann@example.invalid"), status.getAccountText());
-    EXPECT_TRUE(status.isVisible());
-    EXPECT_EQ(2, status.getNewCount());
-    EXPECT_EQ(7, status.getUnselectedCount());
-    EXPECT_EQ(1, status.getCountByKey().at("k"));
-
-    // Sharing setting 1 hides the account line. The same object follows the config change without
+    UploadStatus made;
+    refreshed.refresh();
+    for (UploadStatus* status : {&made, &refreshed}) {
+        EXPECT_EQ(QString("Logged in as: ann@example.invalid"), status->getAccountText());
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(2, status->getNewCount());
+        EXPECT_EQ(7, status->getUnselectedCount());
+        EXPECT_EQ(1, status->getCountByKey().at("k"));
+    }
+
+    // Sharing setting 1 hides the account line. The same objects follow the config change without
     // a refresh.
     config.SetMusicFilesSharing(1);
-    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(made.isVisible());
+    EXPECT_FALSE(refreshed.isVisible());
 }
 
 // Until the automatic sign-in got through, the status line (and the menu's short one) says where it
@@ -166,17 +172,21 @@
         SignInState::Set(SignInState::State::Settled);
         UploadStatus settled;
         refreshed.refresh();
-        EXPECT_EQ(QString("4 of 10 songs uploaded..."), settled.getStatusText());
-        EXPECT_EQ(QString("4 of 10 songs uploaded..."), refreshed.getStatusText());
-        EXPECT_EQ(40, refreshed.getProgress());
-        EXPECT_EQ(sharing != 1, settled.isVisible());
+        for (UploadStatus* status : {&settled, &refreshed}) {
+            EXPECT_EQ(QString("4 of 10 songs uploaded..."), status->getStatusText());
+            EXPECT_EQ(QString("4 of 10 uploaded"), status->getShortStatusText());
+            EXPECT_EQ(40, status->getProgress());
+            EXPECT_TRUE(status->isProgressVisible());
+            EXPECT_EQ(sharing != 1, status->isVisible());
+        }
     }
 }
 
 // While the core's writes for uploads wait for the library database, or the library cannot be
 // opened at all, the status line says so and why instead of a count that does not move ("Last
 // upload complete: 6 songs" while nothing new uploads); the news arrives as the core sends it,
-// through libraryWritesWaiting, and the line goes back once they are written.
+// through libraryWritesWaiting, and the line goes back once they are written. A source that was
+// there before follows all of it on refresh, as a panel's must.
 TEST_F(UploadStatusTest, TheStatusLineSaysWhenTheLibraryCannotBeWrittenOrOpened) {
     // Emits the state of the uploads' library writes and delivers it at once, so an UploadStatus
     // built right after sees it.
@@ -206,22 +216,40 @@
     config.SetMusicFilesSharing(0);
     config.SetFirstScanComplete(true);
     SetCounts(6, 6);
+    UploadStatus refreshed;  // refreshed after every change of this test, as a panel's is
+    // While nothing holds the uploads back, 6 of 6 reads as complete in both sources.
+    const auto expectComplete = [&refreshed] {
+        UploadStatus made;
+        refreshed.refresh();
+        for (UploadStatus* status : {&made, &refreshed}) {
+            EXPECT_EQ(QString("Last upload complete:<br/>6 songs"), status->getStatusText());
+            EXPECT_EQ(QString("6 songs uploaded"), status->getShortStatusText());
+            EXPECT_EQ(100, status->getProgress());
+            EXPECT_FALSE(status->isProgressVisible());
+        }
+    };
+    expectComplete();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // With 6 of 6 uploaded, the line would otherwise read as complete; the waiting state
         // replaces it.
         tell(true, c.choice, c.cause);
-        UploadStatus status;
-        EXPECT_EQ(QString(c.status), status.getStatusText());
-        EXPECT_EQ(QString("Waiting for the music library..."), status.getShortStatusText());
-    }
+        UploadStatus made;
+        refreshed.refresh();
+        for (UploadStatus* status : {&made, &refreshed}) {
+            EXPECT_EQ(QString(c.status), status->getStatusText());
+            EXPECT_EQ(QString("Waiting for the music library..."), status->getShortStatusText());
+        }
+    }
+    // Once the upload's writes are written, the line goes back.
+    tell(false, false, StatusSignals::CHOICE_OTHER_FAILURE);
+    expectComplete();
     // A download's writes that wait are not the upload's.
-    tell(false, false, StatusSignals::CHOICE_OTHER_FAILURE);
     StatusSignals::LibraryWritesWaiting downloads;
     downloads.waiting = true;
     EmitSignal2(TheStatusSignals.libraryWritesWaiting, StatusSignals::LIBRARY_WRITES_OF_DOWNLOADS, downloads);
     uitest::DeliverQueued();
-    EXPECT_EQ(QString("Last upload complete:<br/>6 songs"), UploadStatus().getStatusText());
+    expectComplete();
 
     // While the library cannot be opened: why, in the words of the waiting lines, and that it waits
     // (the open goes on by itself); its counts are not known, and none is shown as 0.
@@ -245,22 +273,30 @@
         // The database's own text does not appear in any checked line; only the cause chooses the
         // wording.
         config.SetLibraryOpenProblem("the database's own words", c.cause);
-        UploadStatus unopened;
-        EXPECT_EQ(QString(c.status), unopened.getStatusText());
-        EXPECT_EQ(QString("Waiting for the music library..."), unopened.getShortStatusText());
-        EXPECT_TRUE(unopened.getLongestStatusTexts().contains(QString(c.status)));
-        EXPECT_EQ(QString("New songs (not counted yet)"), unopened.getNewSongsLabel());
-        EXPECT_EQ(QString("Unselected songs (not counted yet)"), unopened.getUnselectedSongsLabel());
-        std::map<std::string, UploadStatus::LabelCount> folders;
-        unopened.getFolderCountLabels(folders);
-        ASSERT_EQ(1u, folders.size());
-        EXPECT_EQ(QString("not counted yet"), folders.begin()->second.label);
-    }
-    // An empty problem text counts as opened again, so the new-songs count is shown as 0 rather
-    // than "not counted yet".
+        UploadStatus made;
+        // Only the cause differs from the case before, and the refreshed source must notice it.
+        refreshed.refresh();
+        for (UploadStatus* status : {&made, &refreshed}) {
+            EXPECT_EQ(QString(c.status), status->getStatusText());
+            EXPECT_EQ(QString("Waiting for the music library..."), status->getShortStatusText());
+            EXPECT_TRUE(status->getLongestStatusTexts().contains(QString(c.status)));
+            EXPECT_EQ(QString("New songs (not counted yet)"), status->getNewSongsLabel());
+            EXPECT_EQ(QString("Unselected songs (not counted yet)"), status->getUnselectedSongsLabel());
+            std::map<std::string, UploadStatus::LabelCount> folders;
+            status->getFolderCountLabels(folders);
+            ASSERT_EQ(1u, folders.size());
+            EXPECT_EQ(QString("not counted yet"), folders.begin()->second.label);
+        }
+    }
+    // An empty problem text counts as opened again, so the status line returns to the uploads and
+    // both counts are shown as 0 rather than "not counted yet".
     config.SetLibraryOpenProblem("");
+    expectComplete();
     UploadStatus opened;
-    EXPECT_EQ(QString("New songs (0 new songs)"), opened.getNewSongsLabel());
+    for (UploadStatus* status : {&opened, &refreshed}) {
+        EXPECT_EQ(QString("New songs (0 new songs)"), status->getNewSongsLabel());
+        EXPECT_EQ(QString("Unselected songs (0 songs)"), status->getUnselectedSongsLabel());
+    }
 }
 
 TEST_F(UploadStatusTest, BottomTextLinksFailuresWarnsOfTheLimitAndElidesTrackLines) {
@@ -406,11 +442,16 @@
         {3, "New songs in Rhythmbox (3 new songs)", "Remainder of Rhythmbox library (1 song)"},
         {0, "New songs (3 new songs)", "Unselected songs (1 song)"},
     };
+    UploadStatus refreshed;  // refreshed through every source, as a panel's is
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.newLabel);
         config.SetMusicFilesSharing(c.source);
-        UploadStatus status;
-        EXPECT_EQ(QString(c.newLabel), status.getNewSongsLabel());
-        EXPECT_EQ(QString(c.unselectedLabel), status.getUnselectedSongsLabel());
+        UploadStatus made;
+        refreshed.refresh();
+        for (UploadStatus* status : {&made, &refreshed}) {
+            EXPECT_EQ(QString(c.newLabel), status->getNewSongsLabel());
+            EXPECT_EQ(QString(c.unselectedLabel), status->getUnselectedSongsLabel());
+        }
     }
 }
 
